The tests say much less about closed paths than about open ones. That a curve passes through every control point, and that equal distances give equal steps, is checked only on an open curve. No check looks at travel direction on the straight side that closes an outline, at distances more than one lap away, or at moving a point of a path that is already closed. A fault where the last point joins the first could therefore go unnoticed. Please cover these cases, and keep every check that open paths have now.

A closed path differs from an open one in two ways: it has an extra stretch from the last point back to the first, and distances wrap instead of being clamped. Both meet at the seam, where the end of the lap becomes its start. A mistake in indexing control points or in wrapping would probably show up there first, so I want the tests to look at it directly.

Two of the curve tests stay away from it today. The control point test takes the corner curve, pushes `{0, 0, 6}` onto it and then expects distance `path.length()` to land on `path.points.back()`, which is true only of an open path. The equal steps test also walks a `Corner` curve from distance 0 to its end. Neither says anything about the curve between the last point and the first.

The wrapping table does use a closed square of length 4, but its farthest distance is 5.25, which is just over one lap. An implementation that subtracted the length once would turn 5.25 into 1.25 and pass. For 9.5 it would give 5.5, whereas the right answer is 1.5, the point `{1, 0, 0.5}`. On the negative side, -4.5 must become 3.5, and adding one length would leave -0.5.

I therefore add 3.5, -4.5 and 9.5 to that table. The first two both mean the point `{0, 0, 0.5}`, halfway down the closing side, so the table also gets a sample inside that side rather than only at its corners. All of these values are exact in binary, so the existing tolerance of 1e-5 on the limited distance is ample.

For the curves I could copy the two loops into new tests, but then the limits of 1/1000 of the length and 1% of a step would exist twice and could drift apart. I prefer to move each loop into a helper that takes a path, and let the open and the closed test call the same one. The open tests keep the same shape, the same sample count and the same limits, so nothing they check is loosened.

The closed shape needs some thought. A regular polygon on a circle has legs of equal length, so stepping evenly in the curve parameter would look almost right there. A rectangle of 3 by 4 has uneven legs, yet its corners are only right angles, so the curve does not bend sharply enough to spoil the comparison of chord and arc. The square in the wrapping test is the same outline with sides of 1, so one `Rectangle` helper serves both and the hand-built square goes.

The start of the closed walk matters too. With 200 steps beginning at half a lap, the seam would fall on a step boundary after 100 steps, and no chord would have to cross it. Starting a third of a lap in puts the seam after about 133.3 steps, so one chord begins before it and ends after it. If the path jumped or doubled back there, that chord would be far from `step`. The helper takes the start as a parameter, and the open test passes 0.

The ends need different expectations on a closed curve. Distance `path.length()` wraps to 0, so the point there is `path.points.front()`, not the last control point. I also expect the closed curve to be longer than 14, the perimeter of the rectangle. A curve through the four corners that rounds them cannot be as short as the straight sides, and leaving out the closing stretch would bring it well below that figure.

Directions are the next gap. On the straight rectangle the side boundaries lie at 3, 7, 10 and 14, so distances 1, 5, 8 and 12 fall inside the four sides and give +x, +z, -x and -z. Distance -1 is 13, still on the closing side, and 15 is 1, on the first side again. I leave the corners out on purpose, because two directions meet there and the interface only promises a unit direction of travel without saying which side owns a corner.

For a curve, the circle is the right shape, because both the point and the direction are known by hand. With 16 control points on a radius of 1, the stretches are all alike by symmetry, so a distance of `i` sixteenths of the length lands on a control point. The point there is `(cos a, 0, sin a)` and the direction is `(-sin a, 0, cos a)`. The nearby checks ask only at the start and a quarter of the way round.

I run `i` from -16 to 32, which is one lap backwards and two forwards, so the seam is met at -16, 0, 16 and 32. The direction keeps the tolerance of 1e-2 that the neighbouring circle checks use, since the direction on a curve is probably computed numerically. The position gets 1e-3, which leaves room for rounding in measured lengths. A trace message gives the step, because a bare failure in a loop of 49 iterations would be hard to place.

The last case is moving a point on a closed path that has already been measured. The arc-length table is rebuilt after the points, the closed flag or the type change, so the wrap has to use the new length as well. The rectangle measures 14 at first. Moving its last corner to `{0, 0, 8}` makes the third side 5, by the 3-4-5 triangle, and the closing side 8, so the lap becomes 20.

The sample distances are chosen so that a stale table cannot pass. With the old length of 14, distance 21 would wrap to 7, and with 20 it wraps to 1. Likewise -5 would be 9 on the old outline, the point `{1, 0, 4}`, and it is `{0, 0, 5}` on the new one. Clearing `closed` afterwards drops the side of 8, so the length is 12 and distance 21 is clamped to the last point instead of wrapped.

Nothing outside the tests has to change, because each expected value follows from geometry or from what the path type documents. The opening comment of the file should mention the seam, since it tells a reader what is covered. What I want pinned down overall is that the place where a lap ends behaves like any other place on the path: same spacing, a direction that follows the outline, and the same answer on every lap.

@@ -2,8 +2,10 @@
  * Checks a path that is measured and sampled by distance along it, for straight and curved types,
  * open and closed. Small paths with lengths known by hand are built first, then their length,
  * points and directions are compared with those values. Distances outside the path are clamped on
- * an open path and wrapped on a closed one. The later tests cover paths with no length, points
- * edited in place after a measurement, and control points that coincide.
+ * an open path and wrapped on a closed one. The seam of a closed path, where the last point joins
+ * the first, has to behave like any other place on it, so several tests sample across it. The
+ * later tests cover paths with no length, points edited in place after a measurement, and control
+ * points that coincide.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,41 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+/// A closed rectangle from the origin: along x, along z, back along x, then the closing side.
+SplinePath Rectangle(SplineType type, float width, float depth) {
+    SplinePath path;
+    path.type = type;
+    path.closed = true;
+    path.points = {{0, 0, 0}, {width, 0, 0}, {width, 0, depth}, {0, 0, depth}};
+    return path;
+}
+
+// Samples lie 1/2000 of the length apart, so a control point on the curve has one within about
+// half of that; the limit of 1/1000 leaves room for rounding. The added-up distance may miss the
+// exact end, so the callers also check both ends directly.
+void ExpectPassesThroughControlPoints(const SplinePath& path) {
+    const float total = path.length();
+    for (const Vector3& control : path.points) {
+        float nearest = 1e9f;
+        for (float d = 0; d <= total; d += total / 2000)
+            nearest = std::min(nearest, Vector3::Distance(path.GetPointAtDistance(d), control));
+        EXPECT_LT(nearest, total / 1000) << control.x << ", " << control.z;
+    }
+}
+
+// Walks one whole length from start in equal steps of distance. On a path whose legs differ in
+// length, stepping evenly in the curve's own parameter would give uneven chords. The 1% covers the
+// chord being slightly shorter than the arc where the path bends.
+void ExpectEqualSteps(const SplinePath& path, float start) {
+    const int steps = 200;
+    const float step = path.length() / steps;
+    for (int i = 0; i < steps; ++i) {
+        float chord = Vector3::Distance(path.GetPointAtDistance(start + step * static_cast<float>(i)),
+                                        path.GetPointAtDistance(start + step * static_cast<float>(i + 1)));
+        EXPECT_NEAR(chord, step, step * 0.01f) << "step " << i;
+    }
 }
 
 // A distance asked for, the distance it is limited to, and the point expected there; both tables
@@ -73,10 +110,7 @@
 
 TEST_P(ClosedPathLimitTest, AClosedPathWrapsTheDistanceAround) {
     const LimitCase& k = GetParam();
-    SplinePath square;
-    square.type = SplineType::Linear;
-    square.closed = true;
-    square.points = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+    SplinePath square = Rectangle(SplineType::Linear, 1, 1);
     // Four sides, though only four points are given: the side from the last point back to the
     // first counts in the length.
     ASSERT_FLOAT_EQ(square.length(), 4.0f);
@@ -89,22 +123,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, ClosedPathLimitTest,
                          ::testing::Values(LimitCase{-1.0f, 3.0f, {0, 0, 1}}, LimitCase{0.0f, 0.0f, {0, 0, 0}},
                                            LimitCase{2.5f, 2.5f, {0.5f, 0, 1}}, LimitCase{4.0f, 0.0f, {0, 0, 0}},
-                                           LimitCase{5.25f, 1.25f, {1, 0, 0.25f}}));
+                                           LimitCase{5.25f, 1.25f, {1, 0, 0.25f}},
+                                           // Inside the closing side, then more than a lap away.
+                                           LimitCase{3.5f, 3.5f, {0, 0, 0.5f}}, LimitCase{-4.5f, 3.5f, {0, 0, 0.5f}},
+                                           LimitCase{9.5f, 1.5f, {1, 0, 0.5f}}));
 
 TEST(SplinePathTest, ACatmullRomPathPassesThroughEveryControlPoint) {
     SplinePath path = Corner(SplineType::CatmullRom);
     path.points.push_back({0, 0, 6});
-    for (const Vector3& control : path.points) {
-        float nearest = 1e9f;
-        // Samples lie 1/2000 of the length apart, so a control point on the curve has one within
-        // about half of that; the limit of 1/1000 leaves room for rounding. The added-up distance
-        // may miss the exact end, so both ends are also checked directly below.
-        for (float d = 0; d <= path.length(); d += path.length() / 2000)
-            nearest = std::min(nearest, Vector3::Distance(path.GetPointAtDistance(d), control));
-        EXPECT_LT(nearest, path.length() / 1000) << control.x << ", " << control.z;
-    }
+    ExpectPassesThroughControlPoints(path);
     ExpectNear(path.GetPointAtDistance(0), path.points.front());
     ExpectNear(path.GetPointAtDistance(path.length()), path.points.back());
+}
+
+TEST(SplinePathTest, AClosedCatmullRomPathPassesThroughEveryControlPoint) {
+    SplinePath path = Rectangle(SplineType::CatmullRom, 3, 4);
+    // The straight sides add up to 14, and a curve through the corners is longer.
+    EXPECT_GT(path.length(), 14.0f);
+    ExpectPassesThroughControlPoints(path);
+    // A full lap ends where it began, not at the last point of the list.
+    ExpectNear(path.GetPointAtDistance(0), path.points.front());
+    ExpectNear(path.GetPointAtDistance(path.length()), path.points.front());
 }
 
 TEST(SplinePathTest, ACatmullRomCircleMeasuresCloseToItsCircumference) {
@@ -117,16 +156,13 @@
 
 TEST(SplinePathTest, EqualStepsOfDistanceAreEqualStepsAlongTheCurve) {
     SplinePath path = Corner(SplineType::CatmullRom);
-    const int steps = 200;
-    const float step = path.length() / steps;
-    for (int i = 0; i < steps; ++i) {
-        // The legs differ in length, so stepping evenly in the curve's own parameter would give
-        // uneven chords. The 1% covers the chord being slightly shorter than the arc where the
-        // path bends.
-        float chord = Vector3::Distance(path.GetPointAtDistance(step * static_cast<float>(i)),
-                                        path.GetPointAtDistance(step * static_cast<float>(i + 1)));
-        EXPECT_NEAR(chord, step, step * 0.01f) << "step " << i;
-    }
+    ExpectEqualSteps(path, 0);
+}
+
+TEST(SplinePathTest, EqualStepsStayEqualAcrossTheSeamOfAClosedCurve) {
+    SplinePath path = Rectangle(SplineType::CatmullRom, 3, 4);
+    // Starting a third of a lap in puts the seam inside a step, so one chord has to cross it.
+    ExpectEqualSteps(path, path.length() / 3);
 }
 
 TEST(SplinePathTest, TheDirectionFollowsTheWayOfTravel) {
@@ -141,6 +177,34 @@
     ExpectNear(circle.GetDirectionAtDistance(0), {0, 0, 1}, 1e-2f);
     // A quarter of the way round is the point (0, 0, 1), where travel heads towards -x.
     ExpectNear(circle.GetDirectionAtDistance(circle.length() / 4), {-1, 0, 0}, 1e-2f);
+}
+
+TEST(SplinePathTest, TheDirectionOnAClosedOutlineFollowsEverySide) {
+    SplinePath path = Rectangle(SplineType::Linear, 3, 4);
+    // One distance inside each side, the closing one last. The corners are left out, because two
+    // directions meet there.
+    ExpectNear(path.GetDirectionAtDistance(1), {1, 0, 0});
+    ExpectNear(path.GetDirectionAtDistance(5), {0, 0, 1});
+    ExpectNear(path.GetDirectionAtDistance(8), {-1, 0, 0});
+    ExpectNear(path.GetDirectionAtDistance(12), {0, 0, -1});
+    // The length is 14, so -1 is 13, on the closing side, and 15 is 1, on the first side.
+    ExpectNear(path.GetDirectionAtDistance(-1), {0, 0, -1});
+    ExpectNear(path.GetDirectionAtDistance(15), {1, 0, 0});
+}
+
+TEST(SplinePathTest, EveryLapOfAClosedCurveIsTheSame) {
+    const int count = 16;
+    SplinePath circle = Circle(count, 1.0f);
+    // One lap backwards and two forwards. The stretches are all alike, so each step lands on a
+    // control point, where travel is at right angles to the radius.
+    for (int i = -count; i <= 2 * count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        float laps = static_cast<float>(i) / static_cast<float>(count);
+        float a = 2 * Mathf::PI * laps;
+        float d = circle.length() * laps;
+        ExpectNear(circle.GetPointAtDistance(d), {std::cos(a), 0, std::sin(a)}, 1e-3f);
+        ExpectNear(circle.GetDirectionAtDistance(d), {-std::sin(a), 0, std::cos(a)}, 1e-2f);
+    }
 }
 
 TEST(SplinePathTest, APathWithoutLengthStaysAtItsFirstPoint) {
@@ -180,6 +244,22 @@
     EXPECT_GT(path.length(), 13.0f);
 }
 
+TEST(SplinePathTest, EditingAClosedPathChangesWhereItWraps) {
+    SplinePath path = Rectangle(SplineType::Linear, 3, 4);
+    ASSERT_FLOAT_EQ(path.length(), 14.0f);
+    // The third side is now 5 long and the closing side 8, so a lap is 3 + 4 + 5 + 8 = 20.
+    path.points.back() = {0, 0, 8};
+    EXPECT_FLOAT_EQ(path.length(), 20.0f);
+    // A wrap by the old length of 14 would give 7 here, and (1, 0, 4) for the point.
+    EXPECT_NEAR(path.LimitDistance(21), 1.0f, 1e-4f);
+    ExpectNear(path.GetPointAtDistance(-5), {0, 0, 5});
+    // Opened again, the path loses its closing side and stops at the last point.
+    path.closed = false;
+    EXPECT_FLOAT_EQ(path.length(), 12.0f);
+    EXPECT_FLOAT_EQ(path.LimitDistance(21), 12.0f);
+    ExpectNear(path.GetPointAtDistance(21), {0, 0, 8});
+}
+
 TEST(SplinePathTest, ADuplicatedPointDoesNotBreakACurve) {
     SplinePath path;
     // The middle stretch has zero length, where a division by the spacing of its points would give
